When recovery at start cannot replay part of the journal, or cannot write lines back, its reports do not say enough to act on. A segment kept aside is reported with its size and contents but not the reason: damage, another output directory, a gap in the message ids, or simply following a broken segment. If the copy fails or stops early, or the journal directory cannot be listed, nothing says so. Lines that could not be written are counted without their log directories. The operator should read all this in the reports. Existing wording, return values and replay behaviour should stay.

The starting point is what an operator learns when recovery gives up on a segment. Today keepAside reports one sentence: the number of bytes after the last good record, the file they went to, and how many good records and messages that file holds. That sentence is the same for a flipped bit, a segment of another output directory and a perfectly good segment that merely comes after a bad one. The code knows the difference at the moment it decides, and then drops it.

The decisions are easy to enumerate. The replay loop is not entered at all when settingsGood or dirKnown is false. It breaks when the header is not good, or when the segment's first id is neither the expected one nor excused by unrecordedFrom. It also ends when the reader returns Damage. Whatever segments remain then go through the second loop, which keeps each of them aside from byte 0. That makes five distinct reasons, and all of them end in identical text.

The case of dirKnown being false is the most opaque one. With good settings, every segment is kept aside and the reports give no hint that the cause lies in identifying the output directory and not in the segments. Someone reading that would probably suspect the disk or the journal files first.

The second weakness is in keepAside itself. If the target file cannot be created, out stays negative, copied stays 0 and the function returns without a word. The same happens when the first pwrite of a chunk with data fails, as on a full disk. When from is 0, the segment has been unlinked before that silent return, so the operator is not told that its messages are gone.

A copy that stops halfway is misleading in another way. The loop breaks on a failed pwrite, ftruncate cuts the copy to the chunks that were counted, and the normal sentence is printed with the smaller size. For a damaged region of 200000 non-zero bytes where the second 65536-byte chunk cannot be written, the present report says 65536 bytes were kept aside, as if that were the whole region. With the change, a line before it names the segment, the starting byte and the system's message for the error, and the 65536-byte sentence still follows because that copy exists.

To support that, I record the error number where it arises: from openOwned, from each attempt to create the target, from lseek, read, pwrite and ftruncate. It has to be captured immediately, since the calls in between can overwrite errno. A short pwrite returns a count and sets no errno, so I treat it as ENOSPC, which is the usual cause for a regular file. An empty segment copies nothing without any failure, and it stays silent as it is now.

For the reason, I pass a text into keepAside instead of having it work one out. It only has a name and an offset, whereas recoverGeneration has the reader, the expected id and the two flags. A small helper, whyNotReplayed, turns a rejected reader into a phrase. It uses foreign(), which SegmentReader already offers, to separate a segment of another output directory from one whose header is otherwise unusable.

The reason goes at the end of the present sentence, after the closing parenthesis. I considered a new sentence per reason, or replacing the words about the last good record for whole segments. However, people and tests may search for the existing words, and keeping them unbroken costs nothing. A check that compares the complete line including its end would notice the suffix, so that still has to be looked for in the tests.

Take a segment that begins at message 9000 when the segment before it ended with 5000 as the next id, and whose header names no unrecorded stretch. Today the report is the byte count, the damaged file and, say, "(it holds 4 good records of 12 messages)". After the change the same text continues with ": it begins at message 9000 where message 5000 was to follow". That points to a missing stretch of ids rather than to bad bytes.

Segments after the broken one need their own wording, because calling them damaged would be wrong. I remember the name of the segment in which the replay ended, and each later one says that it follows that segment. When the settings or the directory identity are the cause, no such segment exists and the shared reason applies to all of them. The second loop therefore chooses by whether endedIn is empty or equals the current name. After a Damage result, next has already moved past the broken segment, so only the followers reach that loop.

The lines that stay in the journal have a similar problem. The report gives their total, although the loop just above it already visits every rotator and checks unwrittenLines(). I collect the count and directory there and append them, so a total of 12 reads on with, for example, 7 for one directory and 5 for another. A full disk can hold up very many rotators, so at most five are named, and beyond that the number of directories is given. That keeps the report to one readable line.

In recoverJournal, a failure of prepareDirectory is reported with its error, yet a failure of listDirectory two lines further on returns 0 silently. To a caller, that 0 looks the same as having nothing to recover. The server calls this at start, so it would carry on with the earlier run's messages unmentioned. I report the listing error in the same style and still return 0, because the return value counts lines left unwritten and the callers rely on that meaning.

I leave the replay itself alone. The conditions that accept or reject a segment, the name chosen for the copy, the unlink when from is 0 and the choice between discard and keeping the journal all stay as they are. Whether a failed copy should also spare the segment from the unlink is a fair question, but it changes what a later start finds and deserves its own decision. The immediate need is that the failure can be read.

Tests should pin the reason for each way out of the loop: a flipped byte in a record names its offset, a segment with a foreign header says so, an unexplained gap gives both ids, and the segment after a broken one names the broken one. Another case should make the target file impossible to create and expect the new line, while an empty segment should produce none. For unwritten lines, one directory should appear with its count, and six should lead to five names plus the total of directories. The existing checks on the returned number of lines should hold unchanged, since no count is computed differently.

@@ -37,19 +37,23 @@
 // file of their own, under a name no other damage can have taken (generations count from 1
 // again after an orderly stop, so a name of the segment alone would come back). A segment's
 // size is fixed and what was never written in it is zeros: those stay holes in the copy, so
-// it takes no more disk than the damage. Reports the region: its size, where it went, and the
-// good records it still held (not replayed: what follows damage cannot be placed).
+// it takes no more disk than the damage. Reports the region: its size, where it went, the
+// good records it still held (not replayed: what follows damage cannot be placed) and `why`
+// it was not replayed; before that, what kept it from being copied whole, if anything did.
 //   "journal: 1200 bytes after the last good record kept aside in /logs/.journal/damaged.
-//    0000000000000001-0000000000000001.seg.2 (it holds 4 good records of 12 messages)"
+//    0000000000000001-0000000000000001.seg.2 (it holds 4 good records of 12 messages): there
+//    is no good record at byte 4096"
 void keepAside(const std::string& directory, const std::string& name, uint64_t from,
-               size_t itemSize, Reporter& reporter) {
+               size_t itemSize, const std::string& why, Reporter& reporter) {
     const std::string path = directory + name;
     const int fd = journal::openOwned(path, O_RDONLY);
+    int failed = fd < 0 ? errno : 0;  // the errno of what stopped the copy; 0: nothing did
     std::string aside = directory + "damaged." + name;
     int out = -1;
     for (int n = 1; fd >= 0 && out < 0 && n <= 100000; ++n) {
         out = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0 && errno != EEXIST) break;
+        failed = out < 0 ? errno : 0;
+        if (out < 0 && failed != EEXIST) break;
         if (out < 0) aside = directory + "damaged." + name + "." + std::to_string(n);
     }
     uint64_t copied = 0;
@@ -60,23 +64,48 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) {
             const size_t got = static_cast<size_t>(n);
-            if (std::memcmp(buf, zeros, got) != 0 &&
-                pwrite(out, buf, got, static_cast<off_t>(copied)) != n)
-                break;
+            if (std::memcmp(buf, zeros, got) != 0) {
+                const ssize_t put = pwrite(out, buf, got, static_cast<off_t>(copied));
+                if (put != n) {
+                    // A short write sets no errno: the disk took what it had room for.
+                    failed = put < 0 ? errno : ENOSPC;
+                    break;
+                }
+            }
             bytes.append(buf, got);
             copied += got;
         }
-        if (ftruncate(out, static_cast<off_t>(copied)) != 0) copied = 0;
+        if (n < 0) failed = errno;
+        if (ftruncate(out, static_cast<off_t>(copied)) != 0) {
+            failed = errno;
+            copied = 0;
+        }
+    } else if (out >= 0) {
+        failed = errno;
     }
     if (out >= 0) close(out);
     if (fd >= 0) close(fd);
     if (from == 0) unlink(path.c_str());  // the whole file is out of the series
+    if (failed != 0)
+        reporter.problem("journal: the bytes of " + path + " from byte " + std::to_string(from) +
+                         " on could not all be kept aside: " +
+                         platform::errnoCode(failed).message() + " (" + why + ")");
     if (copied == 0) return;
     const journal::RecordCount held = journal::countRecords(bytes.data(), bytes.size(), itemSize);
     reporter.problem("journal: " + std::to_string(copied) +
                      " bytes after the last good record kept aside in " + aside + " (it holds " +
                      std::to_string(held.records) + " good records of " +
-                     std::to_string(held.messages) + " messages)");
+                     std::to_string(held.messages) + " messages): " + why);
+}
+
+// Why the replay cannot go on with this segment, for the report of it. `expected`: the id its
+// first message should have had.
+//   "it begins at message 9000 where message 5000 was to follow"
+std::string whyNotReplayed(const journal::SegmentReader& reader, uint64_t expected) {
+    if (reader.foreign()) return "it belongs to another output directory";
+    if (!reader.headerGood()) return "its header is damaged or not its own";
+    return "it begins at message " + std::to_string(reader.firstId()) + " where message " +
+           std::to_string(expected) + " was to follow";
 }
 
 // The days the replayed streams were in, by log directory (where each began and ended, and
@@ -140,14 +169,25 @@
 
     uint64_t expected = 0;
     size_t next = 0;
+    // Why segments are not replayed, and the one in which the replay ended; while that is
+    // empty, the reason is the same for every segment.
+    std::string why;
+    std::string endedIn;
+    if (!settingsGood)
+        why = "the settings of its run are damaged or missing";
+    else if (!dirKnown)
+        why = "the output directory could not be identified";
     for (; settingsGood && dirKnown && next < seqs.size(); ++next) {
         const std::string name = journal::segmentName(generation, seqs[next]);
         journal::SegmentReader reader(directory + name, generation, seqs[next], here);
         // A segment may follow a stretch the run could not record, when its header says so.
         if (!reader.headerGood() ||
             (expected != 0 && reader.firstId() != expected &&
-             !(reader.unrecordedFrom() == expected && reader.firstId() > expected)))
+             !(reader.unrecordedFrom() == expected && reader.firstId() > expected))) {
+            why = whyNotReplayed(reader, expected);
+            endedIn = name;
             break;
+        }
         MessageBatch batch;
         journal::SegmentReader::Next got;
         while ((got = reader.next(batch)) == journal::SegmentReader::Next::Record) {
@@ -156,7 +196,9 @@
             if (counts) counts->messages += batch.size();
         }
         if (got == journal::SegmentReader::Next::Damage) {
-            keepAside(directory, name, reader.damageOffset(), reader.itemSize(), reporter);
+            why = "there is no good record at byte " + std::to_string(reader.damageOffset());
+            endedIn = name;
+            keepAside(directory, name, reader.damageOffset(), reader.itemSize(), why, reporter);
             ++next;
             break;
         }
@@ -166,22 +208,38 @@
     for (; next < seqs.size(); ++next) {
         const std::string name = journal::segmentName(generation, seqs[next]);
         journal::SegmentReader reader(directory + name, generation, seqs[next], here);
-        keepAside(directory, name, 0, reader.itemSize(), reporter);
+        const bool ownReason = endedIn.empty() || name == endedIn;
+        keepAside(directory, name, 0, reader.itemSize(),
+                  ownReason ? why : "it follows " + endedIn + ", where the replay ended",
+                  reporter);
     }
 
     const size_t left = dispatcher.flushAll(retrySeconds);
+    // Where the lines left belong: "7 for /logs/gw1/, 5 for /logs/gw2/". A full disk may hold
+    // up thousands of directories: the first few are named, then all are counted.
+    constexpr size_t kMostNamed = 5;
+    size_t heldUp = 0;
+    std::string where;
     for (const LogRotator* r : dispatcher.rotators()) {
-        if (r->unwrittenLines() > 0) ends.unfinished.insert(r->directory());
+        if (r->unwrittenLines() > 0) {
+            ends.unfinished.insert(r->directory());
+            if (++heldUp <= kMostNamed)
+                where += (where.empty() ? "" : ", ") + std::to_string(r->unwrittenLines()) +
+                         " for " + r->directory();
+        }
         ends.days.emplace(r->directory(), r->startDate());
         ends.days.emplace(r->directory(), r->entryDate());
         ends.days.emplace(r->directory(), r->currentFileDate());
     }
+    if (heldUp > kMostNamed)
+        where += " and others (" + std::to_string(heldUp) + " directories in all)";
     if (left == 0) {
         journal->discard();
     } else {
         reporter.problem("journal: " + std::to_string(left) +
                          " lines of an earlier run could not be written; they stay in the "
-                         "journal for the next start");
+                         "journal for the next start: " +
+                         where);
     }
     return left;
 }
@@ -223,7 +281,11 @@
         return 0;
     }
     std::vector<std::string> names;
-    if (platform::listDirectory(directory, names)) return 0;
+    if (std::error_code error = platform::listDirectory(directory, names)) {
+        reporter.problem("journal: cannot list " + directory + ": " + error.message() +
+                         "; no earlier run is replayed");
+        return 0;
+    }
     std::map<uint64_t, std::vector<uint64_t>> generations;
     for (const std::string& name : names) {
         uint64_t generation = 0, seq = 0;
